The corner and centre-line getters of board objects give an undefined result when the computed coordinate lies outside the range of a Coord, or is not a number because the rotation is not one. An object close to the edge of the coordinate space can therefore report a corner at a meaningless position. Such a coordinate should give the nearer end of the Coord range, and 0 when it is not a number. The corner calculation also exists twice, once for objects in general and once for pads. It should be stated once, with every in-range result unchanged.

The problem starts in the small local function RoundToCoord. It calls RoundHalfEven on a long double and then applies static_cast<Coord> to the result. A Coord is an int32_t, and converting a floating value that does not fit into an int32_t is undefined behaviour in C++. Nothing between the trigonometry and that cast checks the range.

The value can leave the range even when every input is valid. Corner wraps the width, the height and the centre to 32 bits, so each of those fits by construction. The corner itself is the centre plus or minus an offset, though, and that sum is formed in long double without any limit. The pad's CornerOnLayer has the same shape, with the pad's X and Y as the centre. CentreLineOnLayer adds dx and dy to X and Y in the same way.

Here is a concrete case. Take an object without a second point at X = 2147483000 and Y = 0, with rotation 0, and ask for its corners with an expansion of 1000. The width and height are both 2000, and the centre X is 2147483000. The X of corner 1 is 2147482000, which fits. The X of corner 4 is 2147484000, which is 353 above the largest Coord, 2147483647. The present cast is undefined for that value, and on common hardware it probably yields the most negative integer, which puts the right side of the object at the far left of the board. With the new code corner 4 gives 2147483647 and corner 1 still gives 2147482000.

A rotation that is not a number has a similar effect. Once the height is not 0, the angle enters the sine and cosine, the whole sum becomes NaN, and the cast is undefined again. The centre line has the same weakness whenever the two half sizes differ. A damaged record should not lead to an arbitrary coordinate, so a fixed answer of 0 is better.

The program already has the conversion I want. The header bindings/UnitConversions.h declares a RoundToCoord in namespace qv that rounds ties to even, gives the nearer end of the range for a value beyond it, and gives 0 for a value that is no number. I therefore drop the local version and include that header by name. Adding a clamp to the local function would duplicate this contract. It would also keep two functions with the same name and the same parameter type, and an unqualified call from namespace qv is ambiguous as soon as both are visible.

While I am in this code I also want to remove the second copy of the corner calculation. Corner and CornerOnLayer each test for a height of 0, compute half the diagonal, take the arc tangent of width over height, convert two angles and call TurnedCorner. The two versions differ in small ways that are easy to misread: one subtracts the converted rotation, and the other adds the converted negative rotation. With two copies, any later correction to the geometry has to be made twice and compared by hand.

The eight cases of TurnedCorner contain only two distinct offsets. Corners 1 and 4 lie at the same offset from the centre in opposite directions, and so do corners 2 and 3. I express this with a small BoardPoint type that can be added and subtracted, and with a TurnedRectangle that knows the way to corner 4 and the way to corner 2. The other two corners are the centre minus those offsets. The index from 0 to 7 then splits cleanly: index / 2 + 1 is the corner number, and the parity of the index selects X or Y.

The flat rectangle fits the same form, so FlatCorner is no longer needed. When the height is 0, both offsets are half the width along X and nothing along Y. Corners 1 and 3 then come out at the left and corners 2 and 4 at the right, all with the Y of the centre, which is what FlatCorner answers today. The test for a height of 0 has to stay ahead of the trigonometry, because it prevents the division by zero and keeps the rotation out of a flat result.

I have to be careful with precision, because in-range results must not move. A width of 5 gives a half width of 2.5, and whether r * sin(s) then rounds to 2 or 3 can depend on its last bits. The base class keeps half the diagonal in long double, while the pad passes it through RoundToDouble first. If both used one precision, some ties could change on builds where long double is wider than double. For that reason the radius is a field that the caller fills in: Corner supplies HalfDiagonal directly, and CornerOnLayer supplies it after RoundToDouble.

The difference in sign is safe to remove. DegreesToRadians forms its product in extended precision and rounds once to a double, and rounding to nearest is symmetric about zero. Converting the negative rotation and adding it therefore gives the same number as converting the rotation and subtracting it, provided the implementation is the plain product that its description suggests. The second angle, built from 90 minus the rotation, is already the same in both places.

For the centre line I leave the computation of dx and dy alone and replace only the final switch. The two end points are the location minus and plus the same offset, so BoardPoint covers this as well. A pad at X = 2147483000 with sizes 100000 by 40000 and rotation 0 has dx = 30000. Its first point stays at 2147453000. Its second point would be 2147513000, and it now gives 2147483647 instead of an undefined value.

I deliberately leave the 32-bit wrapping of the widths, heights and centres as it is. Wrap is well defined, and its results are inputs to the geometry, so changing it would alter answers that callers get today. The pad also keeps asking for the X size first and the Y size second, once each per corner coordinate, so the sequence of editor queries does not change. Converting a Coord to long double needs an explicit cast inside braces, since that conversion counts as narrowing there, and PointAt does it in one place.

A test should pin the new boundary on both sides. It can place an object near 2147483647 and another near the lowest Coord, ask for all eight corner values, and expect only the values beyond the range to become the respective end. The same check belongs on a pad's corners and on both of its centre-line points. A NaN rotation should give 0 for a rectangle with height, while a flat rectangle with the same rotation should still give its ordinary corners.

The unchanged behaviour deserves equal attention, since most of the code involved is restructured. A 10 by 4 rectangle about the origin gives (-5, -2), (5, -2), (-5, 2) and (5, 2) today and must keep doing so. A pad at the origin whose layer size is 60 by 40, with an expansion of 5, has w = 70 and h = 50, so corner 1 is (-35, -25) before and after. I would add odd sizes, a few rotations such as 30, 90 and -45 degrees, and a height of 0, and compare them with the present answers.

@@ -5,8 +5,9 @@
  * NoteRead then records whether a qmGet read everything. The base class answers properties that
  * the common record lacks with 0 or empty, and its setters for them do nothing; the corner and
  * centre-line geometry is computed from the local record or, for pads, from per-layer editor
- * queries. PcbObjectFromHandle picks a wrapper from the editor's object id and reads its record at
- * once. The board wrapper owns one wrapper per layer plus the layer-pair list, transfers them in a
+ * queries, and a result beyond the range of a Coord gives the nearer end of that range.
+ * PcbObjectFromHandle picks a wrapper from the editor's object id and reads its record at once.
+ * The board wrapper owns one wrapper per layer plus the layer-pair list, transfers them in a
  * fixed order and walks the layer stack through each layer's previous and next links.
  */
 #include "pcb/Pcbclass.h"
@@ -14,14 +15,35 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "bindings/UnitConversions.h"
+
 namespace qv {
 
 namespace {
 
-// Converts a long double result to a Coord by way of RoundHalfEven, so every corner and
-// centre-line getter rounds the same way.
-Coord RoundToCoord(long double value) {
-  return static_cast<Coord>(RoundHalfEven(value));
+// A point of the board, or the offset from one point to another, before it is rounded to Coords.
+struct BoardPoint {
+  long double X = 0;
+  long double Y = 0;
+};
+
+BoardPoint operator+(const BoardPoint& point, const BoardPoint& offset) {
+  return {point.X + offset.X, point.Y + offset.Y};
+}
+
+BoardPoint operator-(const BoardPoint& point, const BoardPoint& offset) {
+  return {point.X - offset.X, point.Y - offset.Y};
+}
+
+BoardPoint PointAt(Coord x, Coord y) {
+  return {static_cast<long double>(x), static_cast<long double>(y)};
+}
+
+// The corner and centre-line getters number their results X, Y, X, Y and so on: an even index
+// names the X of `point` and an odd one its Y. RoundToCoord keeps the result in a Coord's range
+// and answers 0 for a value that is no number.
+Coord RoundedCoordinate(const BoardPoint& point, int index) {
+  return RoundToCoord(index % 2 == 0 ? point.X : point.Y);
 }
 
 // Both operands are widened to 32 bits, so the same helper tests bits of the 8-bit BitField2 and
@@ -44,41 +66,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// The corners of a rectangle of width w and height h about (cx, cy), turned: indexes 0 to 7 are
-// X1, Y1, X2, Y2, X3, Y3, X4, Y4. `s` is the direction of corners 1 and 4 and `t` that of
-// corners 2 and 3, both already turned by the rotation.
-long double TurnedCorner(int index, long double cx, long double cy, long double r, long double s,
-                         long double t) {
-  // At rotation 0, s equals atan(w / h), so r * sin(s) is half the width and r * cos(s) is half
-  // the height. For w = 10 and h = 4 about (0, 0), this gives (-5, -2), (5, -2), (-5, 2), (5, 2).
-  switch (index) {
-    case 0:
-      return cx - r * std::sin(s);
-    case 1:
-      return cy - r * std::cos(s);
-    case 2:
-      return cx + r * std::cos(t);
-    case 3:
-      return cy - r * std::sin(t);
-    case 4:
-      return cx - r * std::cos(t);
-    case 5:
-      return cy + r * std::sin(t);
-    case 6:
-      return cx + r * std::sin(s);
-    default:
-      return cy + r * std::cos(s);
-  }
-}
-
-// A rectangle without height: its corners lie on one horizontal line through the centre, and the
-// rotation is not consulted.
-long double FlatCorner(int index, long double cx, long double cy, int32_t w) {
-  // Odd indexes are Y coordinates, and every corner of a flat rectangle shares the centre's Y.
-  if (index % 2 == 1) return cy;
-  const bool left = index == 0 || index == 4;
-  return left ? cx - w / 2.0L : cx + w / 2.0L;
-}
+// Half the diagonal of a rectangle: the distance from its centre to every corner.
+long double HalfDiagonal(int32_t w, int32_t h) {
+  const long double halfW = w / 2.0L, halfH = h / 2.0L;
+  return std::sqrt(halfW * halfW + halfH * halfH);
+}
+
+// A rectangle about Centre, turned counter-clockwise by Rotation degrees. For 10 by 4 about (0, 0)
+// at rotation 0, corners 1 to 4 are (-5, -2), (5, -2), (-5, 2), (5, 2).
+struct TurnedRectangle {
+  BoardPoint Centre;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  double Rotation = 0;
+  // The HalfDiagonal of the sizes, in the precision that the owner computes with.
+  long double Radius = 0;
+
+  // The angle of the unturned corner 4, measured from the vertical. Needs a Height other than 0.
+  long double DiagonalAngle() const {
+    return std::atan(static_cast<long double>(Width) / Height);
+  }
+
+  // The offset from the centre to corner 4. Without height the corners lie on one horizontal line
+  // through the centre, and the rotation is not consulted.
+  BoardPoint ToCorner4() const {
+    if (Height == 0) return {Width / 2.0L, 0.0L};
+    const long double s = DiagonalAngle() - DegreesToRadians(Rotation);
+    return {Radius * std::sin(s), Radius * std::cos(s)};
+  }
+
+  // The offset from the centre to corner 2, with the same rule for a rectangle without height.
+  BoardPoint ToCorner2() const {
+    if (Height == 0) return {Width / 2.0L, 0.0L};
+    const long double t = DegreesToRadians(90 - Rotation) - DiagonalAngle();
+    return {Radius * std::cos(t), -(Radius * std::sin(t))};
+  }
+
+  // Corner 1 lies opposite corner 4, and corner 3 opposite corner 2.
+  BoardPoint Corner(int number) const {
+    switch (number) {
+      case 1:
+        return Centre - ToCorner4();
+      case 2:
+        return Centre + ToCorner2();
+      case 3:
+        return Centre - ToCorner2();
+      default:
+        return Centre + ToCorner4();
+    }
+  }
+};
 
 }  // namespace
 
@@ -381,22 +418,12 @@
   const int32_t w = Wrap(std::llabs(int64_t{x2} - x) + 2 * int64_t{expansion});
   const int32_t h = Wrap(std::llabs(int64_t{y2} - y) + 2 * int64_t{expansion});
   // Each half is truncated toward zero before the two are added.
-  const long double cx = Wrap(int64_t{x / 2} + x2 / 2);
-  const long double cy = Wrap(int64_t{y / 2} + y2 / 2);
+  const BoardPoint centre = PointAt(Wrap(int64_t{x / 2} + x2 / 2), Wrap(int64_t{y / 2} + y2 / 2));
   // Halving first keeps x + x2 from overflowing, at the cost of truncation. For example, x = 3 and
-  // x2 = 5 give cx = 1 + 2 = 3, not 4.
-  if (h == 0) return RoundToCoord(FlatCorner(index, cx, cy, w));
-  const long double halfW = w / 2.0L, halfH = h / 2.0L;
-  // r is half the diagonal, the distance from the centre to every corner.
-  const long double r = std::sqrt(halfW * halfW + halfH * halfH);
-  // a is the angle of corner 4 measured from the vertical, which TurnedCorner uses to reach the
-  // corners.
-  const long double a = std::atan(static_cast<long double>(w) / h);
-  const long double turn = DegreesToRadians(GetRotation());
-  const long double q = DegreesToRadians(90 - GetRotation());
-  // Subtracting the rotation from a, and from 90 degrees for t, turns the corners
-  // counter-clockwise as the rotation grows.
-  return RoundToCoord(TurnedCorner(index, cx, cy, r, a - turn, q - a));
+  // x2 = 5 give a centre X of 1 + 2 = 3, not 4.
+  const TurnedRectangle rect{centre, w, h, GetRotation(), HalfDiagonal(w, h)};
+  // Indexes 0 and 1 belong to corner 1, 2 and 3 to corner 2, and so on.
+  return RoundedCoordinate(rect.Corner(index / 2 + 1), index);
 }
 Coord TPCBObject::GetCornerX1(Coord e) {
   return Corner(0, e);
@@ -633,19 +660,12 @@
   // expansion 5, w = 70 and h = 50.
   const int32_t w = Wrap(int64_t{GetXSizeOnLayer(l)} + 2 * int64_t{expansion});
   const int32_t h = Wrap(int64_t{GetYSizeOnLayer(l)} + 2 * int64_t{expansion});
-  // Without height the direction of the corners is undefined; they lie on the horizontal line
-  // through the pad's location, as for any flat rectangle.
-  if (h == 0) return RoundToCoord(FlatCorner(index, X, Y, w));
-  const long double halfW = w / 2.0L, halfH = h / 2.0L;
   // Each of the eight corner getters repeats both size queries, so reading all corners costs
   // sixteen editor queries.
-  const double r = RoundToDouble(std::sqrt(halfW * halfW + halfH * halfH));
-  const long double a = std::atan(static_cast<long double>(w) / h);
-  // a plus the negated rotation equals the base class's a minus turn, so the pad's corners turn
-  // the same way. Unlike the base, the centre here is the location (X, Y) itself.
-  const double turn = DegreesToRadians(-Rotation);
-  const double q = DegreesToRadians(90 - Rotation);
-  return RoundToCoord(TurnedCorner(index, X, Y, r, a + turn, q - a));
+  // Unlike the base, the centre here is the location (X, Y) itself, and the radius is rounded to
+  // a double, which can decide how a corner halfway between two Coords rounds.
+  const TurnedRectangle rect{PointAt(X, Y), w, h, Rotation, RoundToDouble(HalfDiagonal(w, h))};
+  return RoundedCoordinate(rect.Corner(index / 2 + 1), index);
 }
 Coord TPcbPad::GetCornerX1OnLayer(qv::LayerId l, Coord e) {
   return CornerOnLayer(0, l, e);
@@ -698,16 +718,9 @@
   }
   // Points 1 and 2 sit symmetrically about the location; each sum is rounded to a Coord only at
   // the end.
-  switch (index) {
-    case 0:
-      return RoundToCoord(X - dx);
-    case 1:
-      return RoundToCoord(Y - dy);
-    case 2:
-      return RoundToCoord(X + dx);
-    default:
-      return RoundToCoord(Y + dy);
-  }
+  const BoardPoint location = PointAt(X, Y);
+  const BoardPoint toSecond{dx, dy};
+  return RoundedCoordinate(index < 2 ? location - toSecond : location + toSecond, index);
 }
 Coord TPcbPad::GetXOnLayer(qv::LayerId l) {
   return CentreLineOnLayer(0, l);
